The colour-map dialog's tests cover only one way of choosing a block's colour, a press on the wheel. The block swatch is a picker too. Its bottom row lets a user return to a colour used earlier, and its upper rows offer a fixed palette. Today the tests check only that the swatch receives a recent colour, so it could send the wrong cell's colour, or none, without a failure. Please cover picks from the recent row and from the fixed rows, through to the block's colour. The existing wheel checks should stay as strict as they are.

The test for the wheel presses a point on the disc, records what the wheel sends and follows that colour into the red, green and blue settings and on to `getBlockColour`. At its end it reads `getPaletteColour` on the block swatch to see that the colour has been filed in the recent row. There the swatch is only a destination. Nothing presses it, although it also has a colour signal that is meant to set the block's colour.

From the program I know that a left press on a swatch cell fires the cell's colour, and that the dialog connects this signal to the colour-map sphere, as it does for the wheel. A broken connection on the swatch side, or a row and column mixed up when the press is resolved to a cell, would go unnoticed today. The summary at the top of the file describes the same limit, since it mentions a pick on the wheel and no other.

The obstacle to a second picker test is small but real. `Recorder` is declared inside the body of the wheel test, and each connection spells out a whole `NodWinkFunction`. The press is also built in place from a seven-argument `ZENTMouseEvent`. Copying all of this into another test would work, but two copies could then drift apart in what they call a press.

I therefore move the recorder to namespace scope as `ColourRecorder`. It owns its vector and connects itself through `listenTo`. That function is a template, because the wheel, the swatch and the colour block are different classes that each offer `getColourSignal`. The recorder hands its own address to the signal, so each test keeps it as a named local and never copies it. The lifetime matches that of the present local recorders.

`pressLeft` is a template for a similar reason. The present call passes the wheel itself as the first argument of `ZENTMouseEvent`, with its concrete type, and a template keeps that exact call for both controls. I don't have to assume which base class the constructor takes. The action, the button and the remaining arguments stay as the wheel test has them, so its press is the same event as before.

For the swatch I need a point that is certainly inside the intended cell. `cellCentre` takes the middle of the cell from the control's size and its row and column counts. On a swatch 72 pixels wide with four columns, column 2 gives 72 * 5 / 8 = 45, and that cell covers 36 to 53. The middle also leaves room for rounding when the size is not a multiple of four. An edge point would make the test depend on which neighbour gets the odd pixel, and I do not want to fix that here.

The first new test needs known colours in the recent row. I could seed the row by sending a `ZENTColourEvent` straight to the swatch, but committing the three channels is closer to what happens in use and needs no knowledge of how such an event is made. The existing wheel test already relies on the colour block telling the swatch when blue is committed, so I commit red, green and blue in that order.

The two colours are 0xFFE04020 and 0xFF2080C0. They differ in all three channels, which matters: if one channel were equal, the check could pass even if that channel were never sent. After both are committed the block colour is 0xFF2080C0, and the slot read beforehand holds 0xFFE04020. I assert both before the press, so a failure in the setup is not mistaken for a failure of the pick.

Pressing that slot must then send 0xFFE04020 exactly once and put 0xE0, 0x40 and 0x20 into the stored channels. The block colour must return to 0xFFE04020. With the present tests there is no outcome to compare for this input, because the swatch is never pressed. If its signal were not connected to the sphere, the new test would still see 0xFF2080C0 as the block colour and fail.

There is a consequence worth pinning down as well. The pick commits blue again, so the colour block reports the colour to the swatch once more. The swatch skips a colour only when it equals the one stored last, and the last one here is 0xFF2080C0. The earlier colour is therefore filed a second time, two slots after the first. If the starting slot is 3, that position is (3 + 2) % 4 = 1, which is why the index wraps on the number of columns.

The second new test goes through the rows above the recent one. I do not write their colours into the test, because the palette is the swatch's own choice and a copy would only repeat it. Each expected colour is read from `getPaletteColour` before the press, then compared with what the swatch sends and with the block colour. The recorder is cleared before each press, so the comparison with a one-element vector also catches a second signal.

For those cells I force the top byte to 0xFF in the expected block colour, as the wheel test does. The dialog rebuilds the block colour from three channels, so the cell's own top byte plays no part there. The recorded signal is compared with the untouched cell value instead. The test also reads the cell again after the pick, because the pick files a colour in the recent row, and a wrong row index there would overwrite the fixed palette.

Some cells may share a colour, or match the block colour already in place. The expected block colour is then the same before and after the press, and the check on the signal is the one that still says something. That is why both checks are in the loop. A `SCOPED_TRACE` with row and column tells which cell failed, which a bare colour mismatch would not.

The wheel test keeps all its expectations. It still requires one picked colour, the three stored channels and one report from the colour block, now read through `picked.colours` and `recent.colours`. Both new tests pump the event queue before reading results, as the wheel test does. I also widen the summary at the top so that it names picks on the block swatch beside those on the wheel. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // negotiator: the view choice by the instance's view, the scheme reset as
 // tab 0 opens, the latching and push buttons, the range controls that a
 // user's entries may hide, tab 1's 22 editor controls and its pickers (a
-// pick on the wheel becomes the block's colour through the sphere), the
+// pick on the wheel or on a cell of the block swatch becomes the block's
+// colour through the sphere), the
 // block colour forgotten when tab 1 is left, and a refused view choice.
 #include "ColourMapDialogTestSupport.h"
 
@@ -37,6 +38,35 @@
         disabled.push_back(buttons->getOption(i)->getIsDisabled());
     }
     return disabled;
+}
+
+// Keeps the colours that a picker or the colour block sends, in the order of their arrival. The
+// signal holds the recorder's address, so a recorder is never copied.
+struct ColourRecorder {
+    std::vector<std::uint32_t> colours;
+
+    void take(const ZENTColourEvent& e) { colours.push_back(e.getColour()); }
+    template <typename Control> void listenTo(Control& control)
+    {
+        control.getColourSignal().connect(
+            new NodWinkFunction<ColourRecorder, const ZENTColourEvent&>(this, &ColourRecorder::take));
+    }
+};
+
+// Presses the left mouse button at a point given in the control's own pixels.
+template <typename Control> void pressLeft(Control* control, const ZENTPoint2& at)
+{
+    control->mouseButton(
+        ZENTMouseEvent(control, ZENTMouseEvent::actionButtonDown, ZENTMouseEvent::buttonLeft, 0, at, 0, false));
+}
+
+// The middle of a cell of the block swatch, which stays inside the cell however the size is
+// rounded.
+ZENTPoint2 cellCentre(const ::ZENTVQBlockColourSwatchControl& swatch, std::uint32_t row, std::uint32_t column)
+{
+    const ZENTSize2 size = swatch.getSize();
+    return ZENTPoint2(size.getdX() * std::int32_t(2 * column + 1) / std::int32_t(2 * swatch.getColumns()),
+        size.getdY() * std::int32_t(2 * row + 1) / std::int32_t(2 * swatch.getRows()));
 }
 
 // Building tab 0 corrects the stored view to suit the instance. Instance views 19, 20 and 22 force
@@ -256,17 +286,10 @@
     showTab(1);
     ::ZENTVQHSVColourSwatchControl* wheel = dialog.getHSVSwatch();
     ASSERT_NE(wheel, nullptr);
-    std::vector<std::uint32_t> picked;
-    struct Recorder {
-        std::vector<std::uint32_t>* colours;
-        void take(const ZENTColourEvent& e) { colours->push_back(e.getColour()); }
-    };
-    Recorder recorder { &picked };
-    wheel->getColourSignal().connect(new NodWinkFunction<Recorder, const ZENTColourEvent&>(&recorder, &Recorder::take));
-    std::vector<std::uint32_t> recent;
-    Recorder blockRecorder { &recent };
-    dialog.getColourBlock()->getColourSignal().connect(
-        new NodWinkFunction<Recorder, const ZENTColourEvent&>(&blockRecorder, &Recorder::take));
+    ColourRecorder picked;
+    picked.listenTo(*wheel);
+    ColourRecorder recent;
+    recent.listenTo(*dialog.getColourBlock());
 
     // Read before the pick: the pick fills this slot, so asking afterwards could name the
     // following one.
@@ -281,13 +304,12 @@
     ASSERT_GT(disc.getdX(), 8);
     // Right of the centre: a saturated red.
     const ZENTPoint2 at(disc.getPoint().getX() + disc.getdX() * 3 / 4, disc.getPoint().getY() + disc.getdY() / 2);
-    wheel->mouseButton(
-        ZENTMouseEvent(wheel, ZENTMouseEvent::actionButtonDown, ZENTMouseEvent::buttonLeft, 0, at, 0, false));
+    pressLeft(wheel, at);
     // The results are read only when the event queue has run empty, so that whatever the press set
     // off has been handled.
     pumpUntilIdle();
-    ASSERT_EQ(picked.size(), 1u);
-    const std::uint32_t colour = picked[0];
+    ASSERT_EQ(picked.colours.size(), 1u);
+    const std::uint32_t colour = picked.colours[0];
     // The channels are cut out of the packed colour. For 0xFFE04020 this gives red 0xE0, green
     // 0x40 and blue 0x20.
     EXPECT_EQ(stored(Dialog::blockRedSetting).getUnsignedLong(), (colour >> 16) & 0xFFu);
@@ -299,9 +321,69 @@
     EXPECT_EQ(dialog.getBlockColour(), 0xFF000000u | (colour & 0xFFFFFFu));
     EXPECT_EQ(dialog.getColourBlock()->getColour(), dialog.getBlockColour());
     // The colour block told the swatch once, on blue.
-    EXPECT_EQ(recent, (std::vector<std::uint32_t> { dialog.getBlockColour() }));
+    EXPECT_EQ(recent.colours, (std::vector<std::uint32_t> { dialog.getBlockColour() }));
     const ::ZENTVQBlockColourSwatchControl* swatch = dialog.getBlockSwatch();
     EXPECT_EQ(swatch->getPaletteColour(swatch->getRecentRow(), slot), dialog.getBlockColour());
+}
+
+// The bottom row of the block swatch keeps the colours used last. A press on one of them makes it
+// the block's colour again.
+TEST_F(ZENTVQColourMapDialog, APickOnTheRecentRowBringsAnEarlierBlockColourBack)
+{
+    Dialog& dialog = open();
+    showTab(1);
+    ::ZENTVQBlockColourSwatchControl* swatch = dialog.getBlockSwatch();
+    ASSERT_NE(swatch, nullptr);
+    ColourRecorder picked;
+    picked.listenTo(*swatch);
+    const std::uint32_t row = swatch->getRecentRow();
+    const std::uint32_t slot = swatch->getNextRecentSlot();
+    // The two colours differ in every channel, so each channel has to come back with the pick.
+    const std::uint32_t earlier = 0xFFE04020u;
+    const std::uint32_t later = 0xFF2080C0u;
+    for (const std::uint32_t colour : { earlier, later }) {
+        // Blue comes last, because it makes the colour block tell the swatch.
+        ASSERT_TRUE(commitPlain(Dialog::blockRedSetting, (colour >> 16) & 0xFFu));
+        ASSERT_TRUE(commitPlain(Dialog::blockGreenSetting, (colour >> 8) & 0xFFu));
+        ASSERT_TRUE(commitPlain(Dialog::blockBlueSetting, colour & 0xFFu));
+    }
+    pumpUntilIdle();
+    ASSERT_EQ(dialog.getBlockColour(), later);
+    ASSERT_EQ(swatch->getPaletteColour(row, slot), earlier);
+
+    pressLeft(swatch, cellCentre(*swatch, row, slot));
+    pumpUntilIdle();
+    EXPECT_EQ(picked.colours, (std::vector<std::uint32_t> { earlier }));
+    EXPECT_EQ(stored(Dialog::blockRedSetting).getUnsignedLong(), 0xE0u);
+    EXPECT_EQ(stored(Dialog::blockGreenSetting).getUnsignedLong(), 0x40u);
+    EXPECT_EQ(stored(Dialog::blockBlueSetting).getUnsignedLong(), 0x20u);
+    EXPECT_EQ(dialog.getBlockColour(), earlier);
+    // The colour stored last was the later one, so the pick is filed once more, after it.
+    EXPECT_EQ(swatch->getPaletteColour(row, (slot + 2) % swatch->getColumns()), earlier);
+}
+
+// The rows above the recent one are a fixed palette. A press on any of their cells gives the block
+// that cell's colour and leaves the cell as it was.
+TEST_F(ZENTVQColourMapDialog, APickOnAFixedCellOfTheBlockSwatchBecomesTheBlockColour)
+{
+    Dialog& dialog = open();
+    showTab(1);
+    ::ZENTVQBlockColourSwatchControl* swatch = dialog.getBlockSwatch();
+    ASSERT_NE(swatch, nullptr);
+    ColourRecorder picked;
+    picked.listenTo(*swatch);
+    for (std::uint32_t row = 0; row < swatch->getRecentRow(); ++row) {
+        for (std::uint32_t column = 0; column < swatch->getColumns(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const std::uint32_t colour = swatch->getPaletteColour(row, column);
+            picked.colours.clear();
+            pressLeft(swatch, cellCentre(*swatch, row, column));
+            pumpUntilIdle();
+            EXPECT_EQ(picked.colours, (std::vector<std::uint32_t> { colour }));
+            EXPECT_EQ(dialog.getBlockColour(), 0xFF000000u | (colour & 0xFFFFFFu));
+            EXPECT_EQ(swatch->getPaletteColour(row, column), colour);
+        }
+    }
 }
 
 // Opens the release of tab 1 to the test.
